The log destination tests promise that nothing leaks into later tests, yet the caller's XDG_STATE_HOME is lost after the rotation test. The "no file when the journal is there" check also looks in a folder that the state home does not point to, so it cannot fail. Please make each test run against its own state home and put XDG_STATE_HOME and HOME back afterwards. Please also cover the documented behaviour that is unchecked here: how the state home is chosen, having no usable destination, a second rotation, and appending to an existing log.

The opening comment says that the teardown restores the default destination and subsystem so that later tests are not affected. For those two pieces of state that is true, because TearDown calls Logger::setDestination(nullptr) and resets the subsystem. The environment is a third piece of process-wide state, and TearDown does not touch it. The rotation test calls ::setenv on XDG_STATE_HOME with the overwrite argument 1, so whatever the developer or the build had there is gone for the rest of the process.

The second weakness is in the journal test. It ends by expecting that dir_ / "state" does not exist, with the message "no file when the journal is there". SetUp only creates the temporary folder and stores it in dir_, so nothing in the fixture directs the state home to that place. If forDaemon one day opened a log file beside the journal, the file would land in the real state home of whoever runs the tests, and this check would still pass. The check has the right intention, but it looks in the wrong folder.

Both problems have one cause: the environment is handled by a single test instead of by the fixture. I therefore want the fixture to own it. SetUp points XDG_STATE_HOME at dir_ / "state" once the folder exists, and TearDown puts the previous values back. The journal check then looks exactly where a stray file would appear, and the rotation test no longer needs its own ::setenv call, since the value it would set is already in place.

An example shows the difference. Suppose the process starts with XDG_STATE_HOME set to /srv/state. Today a forDaemon call that wrongly wrote a file would put it under /srv/state/works.test, and the journal test would find dir_ / "state" absent and pass. With the fixture in charge, the same mistake creates dir_ / "state" / "works.test", and the check fails. Today, after the rotation test overwrites the variable, /srv/state is not restored. Afterwards, TearDown sets it to /srv/state again.

Restoring needs more than a string, because an unset variable and an empty one are different things. If the variable was absent before the test, setting it to an empty string would leave the process in a state it never had. So I keep each old value as a std::optional<std::string> and call ::unsetenv when there was none. The standard <optional> header covers this.

The moment of saving also matters. SetUp can stop early at its ASSERT_NE on mkdtemp, and GoogleTest still runs TearDown after a fatal failure there. If the values were saved after that assertion, TearDown would take the empty optional as "was unset" and remove the caller's variables. Saving them in default member initializers avoids this, because GoogleTest constructs a new fixture object for every test and does so before SetUp runs.

HOME belongs in the same treatment, although no existing line here sets it. LogDestination.h says that the state home is $XDG_STATE_HOME when absolute, else ~/.local/state, and that there is nothing without an absolute $XDG_STATE_HOME or $HOME. To check that rule a test must change HOME as well, and leaking a changed HOME would be worse than leaking the state home. Restoring it in TearDown rather than at the end of a test body means that a failed assertion cannot skip it.

With the environment under control, the choice of state home is easy to pin down. I set HOME to dir_ / "home" and go through three settings. With the fixture's absolute value, the result should be dir_ / "state". With the relative value "state", and again with the variable unset, the result should be the folder .local/state below dir_ / "home". I compare strings through a small helper, so a failure prints both paths plainly.

The next documented outcome is nullptr when neither a journal nor a file can be had. One way there is to have no state home at all: a relative XDG_STATE_HOME with HOME unset, and then both unset. I leave out a relative HOME, because the header's wording can be read either way on whether "absolute" applies to HOME too, and a test should not settle that by accident.

The other way is a state home that exists but cannot hold the folder. Removing write permission would be the obvious setup, but it does not stop a test run as root. A regular file in the place of the state home does, since no directory can be created beneath a file whatever the privileges. In that case forDaemon should return nullptr, while rotatingFile, called directly, should throw. The header names PosixError for this, but the headers I use here do not declare that type, so EXPECT_ANY_THROW is as precise as I can be without another include. I also check that the file in the way keeps its content.

For rotation, the last checks of the existing test show that both files end on a whole line and that line=0 has left the newest one. They do not say what happens to an earlier ".1" file when the log rotates again. The header promises that it is replaced, and that promise is what keeps the disk use bounded. I want to test it through rotatingFile directly, because a limit of a few bytes makes the expected contents exact, whereas kDaemonLogFileBytes is 4 MiB.

With a limit of 10, the stamped lines "first\n", "second\n" and "third\n" take 6, 7 and 6 bytes. Each fits alone, but two neighbours need 13 bytes, so the second and the third write should both rotate. At the end the log should hold "third\n" and the ".1" file "second\n", with "first\n" gone and no ".2" file. I keep away from a sum of exactly 10 bytes, because that boundary is a separate question.

Appending is the remaining case, and it is the one a user meets whenever a daemon restarts. A destination that truncated the file on opening would throw away the lines explaining why the previous run ended. The test opens a file with room to spare, writes "before\n", drops that destination, opens the same path again and writes "after\n". The content should then be exactly "before\nafter\n".

I considered a test with two destinations open on one path at the same time, since the header allows several processes to share the file. What it may expect about which file receives a given line after the other writer rotates is not spelled out, so I leave it out rather than guess. Everything here stays within what LogDestination.h states, and the existing checks keep their conditions. The opening comment has to change too, because its sentence about the teardown should now name the two variables.

@@ -2,8 +2,8 @@
  * Checks where daemon log lines go: with a journal socket, each event is one datagram of journal
  * fields with private values hashed and no file written; without one, lines go to an owner-only
  * file under XDG_STATE_HOME that rotates by size. The fixture makes a fresh temporary folder per
- * test, and its teardown restores the default destination and subsystem so later tests are not
- * affected.
+ * test and points XDG_STATE_HOME into it. Its teardown restores the default destination and
+ * subsystem, and the values of XDG_STATE_HOME and HOME, so later tests are not affected.
  */
 #include "Shared/Base/LogDestination.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Shared/Base/FileDescriptor.h"
@@ -34,12 +35,33 @@
     // created.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // No test may write to the state home of the user who runs it.
+    ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
   }
   void TearDown() override {
     Logger::setDestination(nullptr);
     Logger::setSubsystem("works.tarn.varnel");
+    restore("XDG_STATE_HOME", savedStateHome_);
+    restore("HOME", savedHome_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // The value of an environment variable, or nothing when it is unset.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // The state home as text, empty when there is none.
+  static std::string stateHome() {
+    return LogDestination::stateHome().value_or(fs::path()).string();
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +74,9 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
   fs::path dir_;
+  // Read when the fixture is constructed, before SetUp changes the environment.
+  const std::optional<std::string> savedStateHome_ = variable("XDG_STATE_HOME");
+  const std::optional<std::string> savedHome_ = variable("HOME");
 };
 
 TEST_F(LogDestinationTest, TheJournalGetsOneDatagramPerLineWithItsPriority) {
@@ -83,11 +108,12 @@
   EXPECT_NE(datagram.find("error=\"Not signed in\"\n"), std::string::npos) << datagram;
   // The private drive value appears only as its mask hash.
   EXPECT_EQ(datagram.find("drv_secret"), std::string::npos);
+  // SetUp made this folder the state home, so a log file written beside the journal would show
+  // up here.
   EXPECT_FALSE(fs::exists(dir_ / "state")) << "no file when the journal is there";
 }
 
 TEST_F(LogDestinationTest, WithoutAJournalAPrivateFileUnderTheStateHomeRotatesBySize) {
-  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
   // A folder someone made open to others is closed.
   fs::create_directories(dir_ / "state" / "works.test");
   ::chmod((dir_ / "state" / "works.test").c_str(), 0755);
@@ -130,5 +156,55 @@
   EXPECT_EQ(newest.find("line=0 "), std::string::npos);
 }
 
+TEST_F(LogDestinationTest, AnAbsoluteStateHomeWinsOverTheHomeFolder) {
+  const fs::path home = dir_ / "home";
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(stateHome(), (dir_ / "state").string());
+  // A relative value counts as absent.
+  ::setenv("XDG_STATE_HOME", "state", 1);
+  EXPECT_EQ(stateHome(), (home / ".local" / "state").string());
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(stateHome(), (home / ".local" / "state").string());
+}
+
+TEST_F(LogDestinationTest, WithoutAJournalOrAStateHomeThereIsNoDestination) {
+  ::unsetenv("HOME");
+  ::setenv("XDG_STATE_HOME", "state", 1);
+  EXPECT_FALSE(LogDestination::stateHome().has_value());
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_FALSE(LogDestination::stateHome().has_value());
+  EXPECT_EQ(LogDestination::forDaemon("works.test", "extension", dir_ / "none"), nullptr);
+}
+
+TEST_F(LogDestinationTest, AStateHomeThatCannotHoldTheFolderLeavesNoDestination) {
+  // A regular file in the way stops even root, which missing permissions would not.
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "in the way\n";
+  ::setenv("XDG_STATE_HOME", blocked.c_str(), 1);
+  EXPECT_EQ(LogDestination::forDaemon("works.test", "extension", dir_ / "none"), nullptr);
+  EXPECT_ANY_THROW(LogDestination::rotatingFile(blocked / "works.test" / "extension.log", 64));
+  EXPECT_EQ(contents(blocked), "in the way\n");
+}
+
+TEST_F(LogDestinationTest, ASecondRotationReplacesTheFirstRotatedFile) {
+  const fs::path file = dir_ / "logs" / "small.log";
+  // Ten bytes hold any one of these lines but no two, so every line after the first rotates.
+  const auto destination = LogDestination::rotatingFile(file, 10);
+  for (const char* line : {"first", "second", "third"}) {
+    destination->write(LogLevel::info, "volume", line, std::string(line) + "\n");
+  }
+  EXPECT_EQ(contents(file), "third\n");
+  EXPECT_EQ(contents(file.string() + ".1"), "second\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".2"));
+}
+
+TEST_F(LogDestinationTest, ARestartedDaemonAppendsToItsFile) {
+  const fs::path file = dir_ / "logs" / "restart.log";
+  // Each destination is gone at the end of its statement, as when the daemon exits.
+  LogDestination::rotatingFile(file, 64)->write(LogLevel::info, "volume", "before", "before\n");
+  LogDestination::rotatingFile(file, 64)->write(LogLevel::info, "volume", "after", "after\n");
+  EXPECT_EQ(contents(file), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace varnel
